Screen spells out the same upward lookups several times. The climb to the topmost parent exists in two identical copies, one const and one not. The check that a view exists before asking for its superview or window is written out again in present(), in dismiss() and in all four touch methods. A later correction to one copy can easily miss the others, and the repetition hides what each method really does. Please give each of these lookups a single definition in this file. Presentation, dismissal, touch forwarding and the public interface must behave exactly as they do today.

Three questions recur in this code. Which screen is at the top of the parent chain, which view holds this screen's view, and which window is that view in? Each is answered inline wherever it comes up. The two presentationHost overloads have the same body, a loop over parent(), and differ only in constness. The four touch methods each test view_, then ask for its superview, then forward the touch. present() and dismiss() each write the same conditional to get a window from a view that may not be loaded.

None of this is wrong today, so the need is maintenance. The rule that matters is that an unloaded view counts as having no superview and no window, and that rule is restated at each place. The insertion test in dismiss() shows the cost: it names chain.front()->view_ twice, once to guard it and once to use it, although the only question is whether that view sits directly in the window.

I put three small helpers in the unnamed namespace next to kModalDuration. topmostParent follows the parent links, while superviewOf and windowOf accept a possibly null view pointer and return null for it. They can be free functions because parent(), superview() and window() are public and the callers pass view_ in themselves. The class declaration therefore stays as it is, and private helper members, which would mean changing the header, are not needed.

The const and non-const overloads of presentationHost both have to stay, since the const queries for the presented and presenting screens use the const one. I considered having one overload call the other through const_cast, but a template on the screen type avoids the cast. With S as Screen, the loop works on shared_ptr<Screen>. With S as const Screen, the shared_ptr<Screen> from parent() converts to shared_ptr<const Screen> on assignment. Take a screen S1 inside a stack N that has no parent: the present loop moves from S1 to N and stops, and topmostParent does the same. A screen without a parent still returns itself.

For the touches I keep four separate methods and simplify only the lookup. A shared forwarder taking a pointer to a View member function would save a little more, but it would make four plain methods harder to read. With view_ null, touchBegan currently fails the first test and does nothing; with the new lines superviewOf returns null, the if fails and the touch is dropped as before. With a loaded view inside a container, both forms hold the container in a shared_ptr while the touch is delivered, so its lifetime during the call does not change.

The condition in dismiss() needs the most care, because dropping the explicit view_ test is safe only if window is not null. If both were null, superviewOf(chain.front()->view_) == window would be true and the following line would dereference a null view. The enclosing if already requires window, so that cannot happen. Take A presenting B and B presenting C, with B's view out of the window. Today the superview comparison fails and A's view goes in at index 0; with the helper, the null superview differs from the window and the same branch runs. When A presents only B and B's view sits in the window, both forms insert A's view below B's.

In present(), only the window lookup changes. The check after it still tests window before it uses hostView, so a host with no loaded view still gives a null window and a false result. I leave the direct calls on hostView and presenterView alone, because those pointers are known to be set at that point and a null-tolerant helper would suggest otherwise.

No caller should notice anything, so existing tests of presentation and touches ought to pass unaltered. The cases worth pinning down are the ones where a lookup finds nothing: presenting from a screen whose view is not loaded returns false, and a touch sent to a screen without a view is ignored. Dismissing a two-level chain from the bottom presenter also deserves a test, since it takes the index 0 branch. A child of a navigation stack that presents a screen should find it again through presentedScreen(), which exercises the const climb as well as the non-const one.

@@ -19,6 +19,24 @@
 
 namespace {
 const Duration kModalDuration = seconds(0.4);
+
+// Follows the parent links up to the screen that has no parent, which is the given screen itself
+// when nothing contains it. S is Screen or const Screen.
+template <class S>
+std::shared_ptr<S> topmostParent(std::shared_ptr<S> screen) {
+  while (auto p = screen->parent()) screen = p;
+  return screen;
+}
+
+// The view that holds the given one; null when there is no view or nothing holds it.
+std::shared_ptr<View> superviewOf(const std::shared_ptr<View>& view) {
+  return view ? view->superview() : nullptr;
+}
+
+// The window the given view is in; null when there is no view or it is in no window.
+std::shared_ptr<Window> windowOf(const std::shared_ptr<View>& view) {
+  return view ? view->window() : nullptr;
+}
 }
 
 Screen::~Screen() = default;
@@ -84,15 +102,11 @@
 }
 
 std::shared_ptr<Screen> Screen::presentationHost() {
-  auto s = shared_from_this();
-  while (auto p = s->parent()) s = p;
-  return s;
+  return topmostParent(shared_from_this());
 }
 
 std::shared_ptr<const Screen> Screen::presentationHost() const {
-  auto s = shared_from_this();
-  while (auto p = s->parent()) s = p;
-  return s;
+  return topmostParent(shared_from_this());
 }
 
 std::shared_ptr<Screen> Screen::presentedScreen() const { return presentationHost()->presented_; }
@@ -153,7 +167,7 @@
       host->presented_)
     return false;
   auto hostView = host->view_;
-  auto window = hostView ? hostView->window() : nullptr;
+  auto window = windowOf(hostView);
   // The host's view must sit directly in the window, since the new view is inserted beside it
   // there.
   if (!window || hostView->superview() != window) return false;
@@ -199,13 +213,13 @@
     chain.push_back(s);
   }
   auto top = chain.back();
-  auto window = top->view_ ? top->view_->window() : nullptr;
+  auto window = windowOf(top->view_);
   auto presenterView = presenter->view();
   // present() took the presenter's view out, so it goes back in beneath what is leaving. With A, B
   // and C, B's view is out of the window too, so A's goes in at index 0.
   if (window && presenterView->superview() != window) {
     presenterView->setFrame(window->screenFrame());
-    if (chain.front()->view_ && chain.front()->view_->superview() == window)
+    if (superviewOf(chain.front()->view_) == window)
       window->insertSubviewBelow(presenterView, *chain.front()->view_);
     else
       window->insertSubview(presenterView, 0);
@@ -239,23 +253,19 @@
 void Screen::touchBegan(const Touch& t) {
   // Passes the touch to the view that contains this screen's view; with no view or no superview it
   // is dropped. The other three touch methods do the same.
-  if (view_)
-    if (auto p = view_->superview()) p->touchBegan(t);
+  if (auto p = superviewOf(view_)) p->touchBegan(t);
 }
 
 void Screen::touchMoved(const Touch& t) {
-  if (view_)
-    if (auto p = view_->superview()) p->touchMoved(t);
+  if (auto p = superviewOf(view_)) p->touchMoved(t);
 }
 
 void Screen::touchEnded(const Touch& t) {
-  if (view_)
-    if (auto p = view_->superview()) p->touchEnded(t);
+  if (auto p = superviewOf(view_)) p->touchEnded(t);
 }
 
 void Screen::touchCancelled(const Touch& t) {
-  if (view_)
-    if (auto p = view_->superview()) p->touchCancelled(t);
+  if (auto p = superviewOf(view_)) p->touchCancelled(t);
 }
 
 }  // namespace kit
